Kludges that take a line from a file misread files saved as Unicode text with a byte order mark, which some Windows editors write. With UTF-8 the mark's bytes end up in the header whenever the first line is picked, and a UTF-16 file yields only a fragment of its text. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should supply its lines as clean UTF-8. When such a line is too long, it should not be cut in the middle of a character. Files without a mark must keep giving the same output.

When a kludge takes its text from a file, `AppendFileLine` folds CR LF in `fileText_`, lets `ChooseFileLine` pick a line and appends at most `kReplacementCapacity - 4` bytes of it. No step looks at how the file is encoded. `KludgeFileReader::Read` is documented to deliver the bytes as stored, so a byte order mark at the start of the file is treated as part of the first line.

For UTF-8 the damage is small but real. Take a file holding EF BB BF, then "First" and "Second", each ended by LF. With a random number of 0 the first line is picked, and today the header value is the three mark bytes followed by "First". With the mark removed, the value is "First". The second line already comes out clean, so the fault appears only on some draws, which makes it hard for a user to understand.

UTF-16 fails much harder. The little-endian file "Hi" with CR LF is FF FE 48 00 69 00 0D 00 0A 00. `FoldCrLf` compares neighbouring bytes and finds a zero byte after the CR, so it folds nothing. `ChooseFileLine` is documented to end the content at its first NUL, so the line is FF FE 48: two mark bytes and an "H". After conversion the text is "Hi" CR LF, the fold turns it into "Hi" LF, and the header gets "Hi".

The place for the conversion is therefore between the read and `FoldCrLf`. Putting it into the reader would contradict that interface's promise of stored bytes. Putting it into `ChooseFileLine` would be too late for the CR LF fold, and that function returns a view into its argument, so it has nowhere to keep converted text. I trust the mark only and do not guess from zero bytes or from valid UTF-8 sequences. A guess could change the output of a file in a legacy code page that works today, whereas a mark is an explicit statement by the editor that saved the file.

The conversion itself is short. The position of the high byte within each unit follows from which of the two UTF-16 marks is there, so one loop serves both byte orders. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end forms no unit and is dropped. A U+0000 unit turns into a NUL byte, which still ends the content as `ChooseFileLine` documents. A file that consists of a mark alone becomes empty text.

The length limit needs attention too. It is 1019 bytes, and a plain `substr` can leave half a character at the end. Suppose the second line of a marked UTF-8 file has 1018 ASCII letters, then C3 A9 and more text. Today the value ends in a lone C3. Under the new rule the byte at index 1019 is a continuation byte, so the cut moves back to 1018 and the whole character is left out. I limit the step back to three bytes, since a UTF-8 character has no more continuation bytes than that, and damaged text then cannot shrink the line further. This rule applies only when a mark was found. In an unmarked file the bytes may belong to any code page, so the plain cut stays.

`fileText_` is a member that is kept to spare an allocation per file line. Removing a UTF-8 mark works in place and preserves that. UTF-16 needs a second string, because a two-byte unit can grow to three bytes, and I accept that cost for those files.

Tests should go through `ApplyHeaderKludges` with a fake reader and a fixed random number. They should cover a UTF-8 mark with the first line picked, both UTF-16 byte orders with CR LF, a surrogate pair, an unpaired surrogate, and an overlong marked line whose limit falls inside a character. An overlong unmarked line with high bytes should still be cut at exactly 1019 bytes.

@@ -10,6 +10,11 @@
 /// scaled draw never reaches the line count itself.
 constexpr float kRandomScale = -3.05185094e-05f;
 
+/// The byte order marks a kludge file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 /// Text-mode reading: CR LF becomes LF.
 void FoldCrLf(std::string& text) {
     std::size_t out = 0;
@@ -20,6 +25,62 @@
         text[out++] = text[i];
     }
     text.resize(out);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+/// Turns text that begins with a byte order mark into UTF-8 without one. False, leaving the
+/// text alone, when there is no mark: its encoding is then unknown.
+bool DecodeMarkedText(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = text.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    if (!littleEndian && text.compare(0, 2, kUtf16BigEndianMark) != 0) {
+        return false;
+    }
+    const std::size_t high = littleEndian ? 1 : 0;
+    const auto unitAt = [&text, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(c, utf8);
+    }
+    text.swap(utf8);
+    return true;
+}
+
+/// How many bytes of the UTF-8 `line` fit into `limit` without splitting a character.
+std::size_t WholeCharacters(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line.size();
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end + 3 > limit && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -56,9 +117,12 @@
         text.replace(text.find("%s"), 2, path);
         notifier_.ShowMessage(text);
     } else {
+        // Before the folding: in UTF-16 a CR and its LF are not neighbouring bytes.
+        const bool isUtf8 = DecodeMarkedText(fileText_);
         FoldCrLf(fileText_);
         const std::string_view line = ChooseFileLine(fileText_, random_.Next());
-        output.append(line.substr(0, kReplacementCapacity - 4));
+        constexpr std::size_t limit = kReplacementCapacity - 4;
+        output.append(line.substr(0, isUtf8 ? WholeCharacters(line, limit) : limit));
     }
     output += "\r\n";
 }
